The join-tracks dialog is tested only through its "as they are" button, with two recordings that start at the same minute and keep one altitude each. Joining at the start or at the end could pair the wrong fixes, and a cancelled join could alter the track, without any test noticing. We want coverage for a join at the start and a join at the end, using a recording made at another hour, showing that the altitudes come from the matching fixes. Cancelling the dialog in commands 2203 and 2204 should be shown to leave the track's altitudes alone.

The present join test opens a track of 40 fixes at altitude 100, writes a second recording of 40 fixes at altitude 900, and runs commands 2203 and 2204. In both rounds it clicks `BotonUnirTalCual`. `TForm_Unir_Tracks` also declares `BotonUnirInicio`, `BotonUnirFinal` and `BotCancel`, and none of these is pressed there. Its header says that a join aligned at one end shifts B so that both flights start, or end, together, and that the receiving track is changed when a join runs. These are concrete promises that the test leaves unchecked.

The cause lies largely in the data the fixture can write. `Gpx` takes a name, a count and one altitude, and it fixes the hour at 10 in the format string. Two recordings from it therefore always start at the same instant, so shifting B to A's start is a shift of zero. Because every fix of a recording has the same altitude, taking the wrong fix of B gives the same number as taking the right one.

Fix 15 of the current second recording makes this visible. It is written with time 10:02:30 and altitude 900, and so are the altitudes of its neighbours. A join that paired A's fix 15 with B's fix 5 would still leave 900 in `Alt_GPS`. A test that only clicked the start button on this data would pass whether or not the alignment worked.

So `Gpx` needs two more choices: how much each fix climbs over the one before it, and the hour of the first fix. I make both trailing parameters with defaults 0 and 10. A call that passes three arguments then writes the same text as before, since `altura + i * paso` is `altura` when `paso` is 0, and the hour is printed as 10. With 30 fixes, base altitude 900, a climb of 10 and hour 12, fix 15 is written as 12:02:30 at altitude 1050, which identifies it among its neighbours.

The second recording is deliberately shorter than the first, 30 fixes against 40. With equal lengths and equal spacing, aligning the starts also aligns the ends, and the two buttons could not be told apart. A recording longer than A would raise the separate question of what happens to fixes of B that fall outside A, which is not the subject here. With 30 fixes, all of B lies inside A after either alignment.

The expected numbers follow from the fix times. Aligned at the start, B's fix i falls on A's fix i, so A's fix 25 should take about 1150. Aligned at the end, B's last fix at 12:04:50 moves to A's last fix at 10:06:30. B's first fix then lands at 10:01:40, which is A's fix 10, so A's fix 25 matches B's fix 15 and should take about 1050. The two results are 100 apart, so a swapped alignment cannot pass.

I allow a difference of 10 in these comparisons, which is the climb of exactly one fix. The header speaks of merging point by point by time, and I do not want the test to depend on whether the lookup takes the fix itself or a direct neighbour when the times coincide. The tolerance remains far below the 100 that separates the two alignments. I also pick fixes away from the borders of the overlap, because what a fix outside B receives is a different matter.

Each aligned join also checks that A still has 40 points and that the time of its first point is what it was before the command. It is B that is shifted, so A's own clock has to stay. Without this check, a join that moved A towards B instead would produce the same altitudes and go unnoticed.

For the cancelled dialog I record A's altitudes before the commands and compare every point afterwards, for 2203 and for 2204. Comparing with recorded values is more direct than repeating the literal 100, since the claim is that nothing changed. I also check the window title in each round, because that proves the dialog really came up and the unchanged altitudes are not the result of a command that stopped earlier. I make no claim about message boxes after a cancel, as that would still have to be checked in the command itself.

Six runs of the same sequence justify a helper in the fixture. `Une_Con` queues the file, clears the boxes seen, clicks the given button when the dialog shows, runs the command and returns the title. The button is passed as a pointer to member, because the dialog does not exist until the command is running. A string or an enum for the button would need a mapping that adds nothing. The existing test uses the helper too and keeps all its checks, with its answers still set just before the command.

The answers to the boxes stay with the caller. The two aligned joins use the same pair as the existing test, `IDNO` then `IDOK`, where No to the altitude question means that B's altitudes are taken. The cancelled case sets none, since a cancelled dialog should have nothing to ask. I run the aligned joins only with 2203, because the altitude question belongs to kind 1, the join with another track, while 2204 is probably the heart-rate variant and need not take altitudes.

I considered also covering `BotonUnirSincronizado`. How it finds the shift is not stated in the header, so any expected number would be a guess, and I leave it out. The start and end joins are separate tests, each with a freshly opened track, so that altitudes taken by one join cannot hide a failure of the other. The comment at the head of the file gains a mention of these cases.

@@ -1,7 +1,8 @@
 // The track tools 2203, 2204 and 2208 on the real main window reach their
 // dialogs through the hooks its creation installs: the join dialog over the
 // other recording read from its file, and the times dialog after the
-// question about the times the track has.
+// question about the times the track has. The join is also run aligned at the
+// start and at the end, and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,16 +47,17 @@
 
 class DialogosTrack : public prueba::Principal {
  protected:
-  // A GPX track of n fixes 10 s apart from 10:00, with altitudes.
-  std::string Gpx(const std::string& nombre, int n, int altura) {
+  // A GPX track of n fixes 10 s apart from the given hour, the first one at
+  // the altitude and each of the others paso metres above the one before.
+  std::string Gpx(const std::string& nombre, int n, int altura, int paso = 0, int hora = 10) {
     std::string texto =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>t</name><trkseg>\n";
     for (int i = 0; i < n; ++i) {
       char linea[200];
       std::snprintf(linea, sizeof linea,
-                    "<trkpt lat=\"41.5\" lon=\"%.6f\"><ele>%d</ele><time>2024-06-01T10:%02d:%02d.000Z</time></trkpt>\n",
-                    2.0 + i * 0.001, altura, i * 10 / 60, i * 10 % 60);
+                    "<trkpt lat=\"41.5\" lon=\"%.6f\"><ele>%d</ele><time>2024-06-01T%02d:%02d:%02d.000Z</time></trkpt>\n",
+                    2.0 + i * 0.001, altura + i * paso, hora, i * 10 / 60, i * 10 % 60);
       texto += linea;
     }
     texto += "</trkseg></trk>\n</gpx>\n";
@@ -71,6 +73,19 @@
     // As a right click on it does: the element the commands work on.
     if (t) w->Visor()->Pon_Activo(t);
     return t;
+  }
+  // Runs a join command over the other recording and clicks the button of its
+  // dialog; the dialog's title. The answers to the boxes are the caller's.
+  std::string Une_Con(int id, const std::string& otro, QPushButton* TForm_Unir_Tracks::*boton) {
+    cajas->Ficheros.push_back({otro});
+    cajas->Vistas.clear();
+    std::string titulo;
+    Con_Modal<TForm_Unir_Tracks>([&](TForm_Unir_Tracks* d) {
+      titulo = d->windowTitle().toStdString();
+      (d->*boton)->click();
+    });
+    w->Ejecutar_Comanda(id);
+    return titulo;
   }
   test::Temp_Dir dir;
 };
@@ -107,16 +122,9 @@
   const std::string otro = Gpx("b.gpx", 40, 900);
   for (int id : {2203, 2204}) {
     SCOPED_TRACE(id);
-    cajas->Ficheros.push_back({otro});
-    cajas->Vistas.clear();
-    std::string titulo;
     // As they are; the altitude question (kind 1) answered No: B's taken.
     cajas->Respuestas = {plat::IDNO, plat::IDOK};
-    Con_Modal<TForm_Unir_Tracks>([&](TForm_Unir_Tracks* d) {
-      titulo = d->windowTitle().toStdString();
-      d->BotonUnirTalCual->click();
-    });
-    w->Ejecutar_Comanda(id);
+    const std::string titulo = Une_Con(id, otro, &TForm_Unir_Tracks::BotonUnirTalCual);
     EXPECT_EQ(titulo, Idioma_Vuelos.Texto(id == 2203 ? 109 : 198));
     ASSERT_FALSE(cajas->Dialogos.empty());
     EXPECT_EQ(cajas->Dialogos.back().title, Idioma_Vuelos.Texto(id == 2203 ? 93 : 199));
@@ -130,4 +138,53 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(DialogosTrack, JoinAtTheStartPairsTheFixesFromTheFirst) {
+  TVolGPS* t = Abre_Y_Selecciona(Gpx("a.gpx", 40, 100));
+  ASSERT_NE(t, nullptr);
+  const double inicio = t->Punto(0).Hora.Segundos();
+  // Two hours later, shorter and climbing 10 m per fix.
+  const std::string otro = Gpx("b.gpx", 30, 900, 10, 12);
+  cajas->Respuestas = {plat::IDNO, plat::IDOK};
+  Une_Con(2203, otro, &TForm_Unir_Tracks::BotonUnirInicio);
+  ASSERT_EQ(t->Num_Puntos(), 40);
+  // Fix i takes the altitude of B's fix i, give or take one fix.
+  for (int i : {5, 15, 25}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t->Punto(i).Alt_GPS, 900 + i * 10, 10);
+  }
+  // B was moved, not this track.
+  EXPECT_DOUBLE_EQ(t->Punto(0).Hora.Segundos(), inicio);
+}
+
+TEST_F(DialogosTrack, JoinAtTheEndPairsTheFixesFromTheLast) {
+  TVolGPS* t = Abre_Y_Selecciona(Gpx("a.gpx", 40, 100));
+  ASSERT_NE(t, nullptr);
+  const double inicio = t->Punto(0).Hora.Segundos();
+  const std::string otro = Gpx("b.gpx", 30, 900, 10, 12);
+  cajas->Respuestas = {plat::IDNO, plat::IDOK};
+  Une_Con(2203, otro, &TForm_Unir_Tracks::BotonUnirFinal);
+  ASSERT_EQ(t->Num_Puntos(), 40);
+  // B is 10 fixes shorter: fix i takes the altitude of B's fix i - 10.
+  for (int i : {15, 25, 35}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t->Punto(i).Alt_GPS, 900 + (i - 10) * 10, 10);
+  }
+  EXPECT_DOUBLE_EQ(t->Punto(0).Hora.Segundos(), inicio);
+}
+
+TEST_F(DialogosTrack, JoinCancelledLeavesTheAltitudes) {
+  TVolGPS* t = Abre_Y_Selecciona(Gpx("a.gpx", 40, 100));
+  ASSERT_NE(t, nullptr);
+  std::vector<double> antes;
+  for (int i = 0; i < t->Num_Puntos(); ++i) antes.push_back(t->Punto(i).Alt_GPS);
+  const std::string otro = Gpx("b.gpx", 40, 900);
+  for (int id : {2203, 2204}) {
+    SCOPED_TRACE(id);
+    // The title tells that the dialog did come up.
+    EXPECT_EQ(Une_Con(id, otro, &TForm_Unir_Tracks::BotCancel), Idioma_Vuelos.Texto(id == 2203 ? 109 : 198));
+    ASSERT_EQ(t->Num_Puntos(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(t->Punto(i).Alt_GPS, antes[i]) << i;
+  }
+}
+
 }  // namespace
